The displacement graph and the two torque graphs each work out for themselves where a time and a value land in the window. Each also carries its own copy of the loop that draws the curve and of the code for the red limit and goal lines. A correction to the scaling or the curve drawing therefore has to be made twice, and the copies can drift apart. Please rewrite this part so that all three graphs share one mapping and one way of drawing curves and level lines. The picture must stay as it is today, including the drawing order and the drop to zero on arrival.

Both plotting paths do the same job in different notation. The torque graph places a value at `y0 + vs * value`, and the displacement graph places it at `y0 + (value - r.min) * vs`. Both place a time at `x0 + ts * g.TIME[i]`. The second value formula is the general one, because the torque formula is the same expression with a reference value of zero. Nothing in the code says so, and a reader has to compare the two loops to find out.

The duplication goes further than the formula. The torque loop carries its previous point in `a`, while the displacement loop carries `px` and `py` and copies four coordinates at the end of each pass. The red lines are also spelled out each time: two endpoint arrays and a `drawLine` for the upper limit, the lower limit, goal1 and goal2. If I wanted to change how a curve starts or how a level line is drawn, I would have to repeat the change and keep the copies consistent by eye.

I want the mapping to be a small value that a graph builds once and then passes around. `GraphFrame` holds the origin, the time scale, the value scale and the value that lies on the time axis, and its `valueY` is the only place that turns a value into a height. The torque graph passes 0.0 as the base and the displacement graph passes `r.min`. A `GraphCurve` then names a column of `finalXY[]` and a colour, which is all that distinguishes one curve from another.

The obvious alternative is a helper that draws one whole curve, called once for the torque graph and twice for the displacement graph. That would change the picture. The present displacement loop draws segment i of x in red and then segment i of y in black before it moves on, so where the curves overlap, a later red segment can lie over an earlier black one. With two complete passes, black would win at every overlap. `drawCurves` therefore takes an array of curves and runs over them inside the loop over points, which keeps the present order.

It also keeps everything in one `beginThickLines` and `endThickLines` run, which the existing comment gives as the reason for this structure: the line width is not switched for every segment. For more than one curve I set the colour before each segment, as the displacement loop does now. For a single curve the colour given to `beginThickLines` is enough, as it is in the torque loop, so I skip the extra calls there.

The first point needs care. Both loops start at `x0` itself and not at `x0 + ts * g.TIME[0]`. The first entry of `TIME` is probably zero, which would make the two equal, but I do not want the rewrite to depend on that. `curvePoint` therefore returns `x0` for index 0 and uses the time only for later indices. The height of point 0 comes from `finalXY[0]`, as today.

The drop to zero on arrival currently relies on `a` still holding the last point once the loop has finished. With the loop moved out, I ask `curvePoint` for point `last` instead. If `last` is 0, the old `a` is still the starting point, and `curvePoint` gives that same point, so the drop lands in the same place. The condition `k == g.mf` stays as it is and still tests the unclamped `k`.

There is a small difference between the graphs when there is no segment to draw. The displacement graph returns when `last < 1`, before it opens a thick-line run, whereas the torque graph opens and closes an empty run. The empty run probably has no visible effect, but it may touch the line-width state, which the drawing primitives own. I leave the early return in `plotDisplacement` and do not move it into `drawCurves`, so each graph makes the same begin and end calls as before.

As a torque example, take `x0` = 0.4, `y0` = 0.1, `H` = 0.3, a limit of 2.0 and a time scale of 0.2. `vs` is 0.15, so an acceleration of 1.0 at t = 1.0 s is drawn at (0.6, 0.25) today. With the frame {0.4, 0.1, 0.2, 0.15, 0.0} the height is 0.1 + 0.15 · (1.0 − 0.0), and the point is again (0.6, 0.25). The limit lines are still drawn at 0.4 and −0.2, because `drawLevel` receives `y0 + H` and `y0 - H` directly.

For the displacement graph, take `y0` = 0.5, a minimum of −0.1 and a value scale of 0.5. A goal at 0.5 m has its line at 0.5 + 0.6 · 0.5 = 0.8 now, and `f.valueY(g.xf)` gives the same 0.8. The only arithmetic differences are the order of the factors in a product and, for the torque graph, a subtraction of 0.0. Neither changes a finite double result, so I expect identical coordinates and not merely close ones. A torque limit of 0 still gives a value scale of 0 and a flat curve on the time axis.

The cost is that each interior point is now computed twice, once as the end of a segment and once as the start of the next. That is one or two multiplications and a few additions per point, which is small next to drawing a thick segment. Carrying previous points for an arbitrary number of curves would need a buffer and would bring back the bookkeeping I am trying to remove.

Nothing outside has to follow. `plotDisplacement` and `plotTorques` keep their signatures, and the new types and functions sit in the anonymous namespace next to `boundedPoint`. The frame code calls both plots with the same playback index and needs no change. The existing comment about where a displacement lies remains correct, since `vs` is now the frame's field of that name.

The frame tests already call `plotTorques` at 27 and at 20, the latter while the motion is under way and no drop is wanted, and they call `plotDisplacement` at 27. Those should pass unchanged. Beyond that, a useful test would pin the case where x and y overlap, to fix the interleaved colours. Another would use `k` = 0 with `mf` = 0, where the torque graph shows only the drop at `x0` and the displacement graph shows no curve.

@@ -15,6 +15,55 @@
     return k;
 }
 
+// How values lie in one graph: a value v at time t is drawn at
+// (x0 + ts·t, y0 + vs·(v − base)).
+struct GraphFrame {
+    double x0, y0;  // origin [window units]
+    double ts;      // time scale [window units per s]
+    double vs;      // value scale [window units per unit of v]
+    double base;    // the value that lies on the time axis
+
+    double valueY(double v) const { return y0 + vs * (v - base); }
+};
+
+// One curve of a graph: a column of finalXY[] and its colour.
+struct GraphCurve {
+    int column;
+    const float* colour;
+};
+
+// Red line across a graph of length len at height y.
+void drawLevel(double x0, double len, double y)
+{
+    const double p0[2] = {x0, y}, p1[2] = {x0 + len, y};
+    drawLine(p0, p1, red);
+}
+
+// Window position of trajectory point i; point 0 lies on the vertical axis.
+void curvePoint(const GraphFrame& f, int column, int i, double out[2])
+{
+    out[0] = i > 0 ? f.x0 + f.ts * sim.TIME[i] : f.x0;
+    out[1] = f.valueY(sim.finalXY[i][column]);
+}
+
+// The curves up to point last. Segment after segment, each curve in turn, in
+// one run: the same picture as one drawThickLine each, without switching the
+// line width for every segment.
+void drawCurves(const GraphFrame& f, const GraphCurve curves[], int count, int last)
+{
+    beginThickLines(GRAPH_CURVE_WIDTH, curves[0].colour);
+    for (int i = 1; i <= last; ++i) {
+        for (int c = 0; c < count; ++c) {
+            double a[2], b[2];
+            curvePoint(f, curves[c].column, i - 1, a);
+            curvePoint(f, curves[c].column, i, b);
+            if (count > 1) thickLineColour(curves[c].colour);
+            thickLineSegment(a, b);
+        }
+    }
+    endThickLines();
+}
+
 // One force graph: origin (x0, y0), half-height H, axis limit, acceleration
 // column of finalXY[] (2: ax, 3: ay).
 void torqueGraph(double x0, double y0, double H, double limit, int column, const float colour[4],
@@ -28,26 +77,20 @@
     drawText(static_cast<float>(x0 - 0.1), static_cast<float>(y0 + H - 0.05), FONT_HELVETICA_18,
              "T[Nm]");
 
-    const double top0[2] = {x0, y0 + H}, top1[2] = {x0 + g.tlen, y0 + H};
-    drawLine(top0, top1, red);
+    drawLevel(x0, g.tlen, y0 + H);
     drawText(static_cast<float>(x0), static_cast<float>(y0 + H + 0.01), FONT_HELVETICA_12, limitName);
-    const double bot0[2] = {x0, y0 - H}, bot1[2] = {x0 + g.tlen, y0 - H};
-    drawLine(bot0, bot1, red);
+    drawLevel(x0, g.tlen, y0 - H);
 
     // ± the axis limit meets the two limit lines.
     const double vs = limit != 0.0 ? H / limit : 0.0;
     const double ts = timeScale(g.tlen, graphGoalTime());
     const int last = boundedPoint(k);
-    double a[2] = {x0, y0 + vs * g.finalXY[0][column]};
-    beginThickLines(GRAPH_CURVE_WIDTH, colour);
-    for (int i = 1; i <= last; ++i) {
-        const double b[2] = {x0 + ts * g.TIME[i], y0 + vs * g.finalXY[i][column]};
-        thickLineSegment(a, b);
-        a[0] = b[0];
-        a[1] = b[1];
-    }
-    endThickLines();
+    const GraphFrame f = {x0, y0, ts, vs, 0.0};
+    const GraphCurve curve = {column, colour};
+    drawCurves(f, &curve, 1, last);
     if (k == g.mf) {  // arrived: the force returns to zero at the goal
+        double a[2];
+        curvePoint(f, column, last, a);
         const double b[2] = {a[0], y0};
         drawThickLine(a, b, GRAPH_CURVE_WIDTH, colour);
     }
@@ -102,39 +145,20 @@
 
     // A displacement p lies at y0 + (p − min)·vs: the range fills the graph's height.
     const DisplacementRange r = displacementRange();
-    const double vs = displacementScale(r, DISPLACEMENT_HEIGHT);
+    const GraphFrame f = {x0, y0, timeScale(g.tlen, graphGoalTime()),
+                          displacementScale(r, DISPLACEMENT_HEIGHT), r.min};
 
-    const double yg1 = y0 + (g.xf - r.min) * vs;
-    const double g10[2] = {x0, yg1}, g11[2] = {x0 + g.tlen, yg1};
-    drawLine(g10, g11, red);
+    const double yg1 = f.valueY(g.xf);
+    drawLevel(x0, g.tlen, yg1);
     drawText(static_cast<float>(x0 + 0.2), static_cast<float>(yg1 + 0.01), FONT_HELVETICA_12, "goal1");
-    const double yg2 = y0 + (g.yf - r.min) * vs;
-    const double g20[2] = {x0, yg2}, g21[2] = {x0 + g.tlen, yg2};
-    drawLine(g20, g21, red);
+    const double yg2 = f.valueY(g.yf);
+    drawLevel(x0, g.tlen, yg2);
     drawText(static_cast<float>(x0 + 0.2), static_cast<float>(yg2 + 0.01), FONT_HELVETICA_12, "goal2");
 
-    const double ts = timeScale(g.tlen, graphGoalTime());
     const int last = boundedPoint(k);
-    double px[2] = {x0, y0 + (g.finalXY[0][0] - r.min) * vs};
-    double py[2] = {x0, y0 + (g.finalXY[0][1] - r.min) * vs};
     if (last < 1) return;
-    // Segment after segment, x then y, in one run: the same picture as one
-    // drawThickLine each, without switching the line width twice per segment.
-    beginThickLines(GRAPH_CURVE_WIDTH, red);
-    for (int i = 1; i <= last; ++i) {
-        const double xt = x0 + ts * g.TIME[i];
-        const double nx[2] = {xt, y0 + (g.finalXY[i][0] - r.min) * vs};
-        const double ny[2] = {xt, y0 + (g.finalXY[i][1] - r.min) * vs};
-        thickLineColour(red);
-        thickLineSegment(px, nx);
-        thickLineColour(black);
-        thickLineSegment(py, ny);
-        px[0] = nx[0];
-        px[1] = nx[1];
-        py[0] = ny[0];
-        py[1] = ny[1];
-    }
-    endThickLines();
+    const GraphCurve curves[2] = {{0, red}, {1, black}};  // x, then y
+    drawCurves(f, curves, 2, last);
 }
 
 void plotTorques(int k)
